The tests for the stored boolean array check its save format only by samples. The round trip looks at the keys of two of its five elements, the shrinking test looks at the ends of the deleted range, and the length cap is tried with INT32_MAX rather than at the limit itself. Saved files depend on these keys, so the tests should compare the whole stored array key by key. They should also cover the exact length limit, a shortened array reopened from its file, and two names whose element keys coincide. Existing expectations must keep holding.

The stored boolean array is a save format, so what matters is which integer keys end up in the store, not only whether the array reads back. The round trip test compares the array that was read, then looks at "BoolArray:L:Owned", "BoolArray:Owned0" and "BoolArray:Owned1", and finally counts 6 keys. Elements 2, 3 and 4 are seen only through getBoolArray. That function reads any non-zero integer as true, so it does not show what was actually stored.

A concrete slip shows the gap. Suppose element 2 of the five were written as 7 instead of 1. The read would still give true, the two sampled element keys would still hold 1 and 0, and the count would still be 6, so the present test passes. If every element is compared with a literal 1 or 0, the same store fails at "BoolArray:Owned2" with 7 against 1.

The shrinking test has a similar weakness. It goes from five elements to two and checks that "BoolArray:Owned2" and "BoolArray:Owned4" are gone, but it says nothing about "BoolArray:Owned3". If that key stayed behind, the checks after the first shrink would all pass, and only the final count, made after a third write, of an empty array, could complain. With a count right after the first shrink, the store should hold 3 keys, and a leftover element 3 makes it 4, so the failure appears next to its cause.

Both tests therefore need the same check: the array reads back, the length key holds the element count, each element key holds 1 or 0, and the store has one key more than the array has elements. I put that into one function, expectOnlyArrayStored, instead of writing out more single assertions in each test. The count makes it stricter than a read, but it also means the function fits only a store that holds a single array. Its name says so, and tests with two arrays keep their own assertions.

The function must not build its keys with boolArrayElementKey or boolArrayLengthKey. If it did, a changed prefix would alter the writer and the expectation together, and the comparison would still succeed. I spell out "BoolArray:" and "BoolArray:L:" in it and append the index with the numbered helper from the test support header, which gives plain decimal. The fallback passed to getInt is -1, which matches neither an element value nor a length, so an absent key cannot pass for a stored 0.

A shared check has one drawback: a failure is reported at a line inside the function, while the shrinking test calls it twice. A SCOPED_TRACE with the element count and the name tells those calls apart, and each element assertion also prints its key. The store parameter is a plain reference, because I would still have to confirm that hasKey-style queries such as size are const, and nothing is gained here by depending on it.

The case where only the length key is left has a smaller gap. It expects five false values after reopening the file, but five stored zeros would read exactly the same. A count of 1 in the reopened store settles that the elements are absent and that the false values come from the fallback. The length key must be that one key, because without it the array would read as empty.

For the cap, the present test stores INT32_MAX and expects kMaxBoolArrayLength elements and a log line containing "beyond". That value is so far past the limit that a comparison wrong by one would go unnoticed. The limit is 1 << 16, or 65536, and the header treats a length beyond it as damaged, so 65536 itself is a valid length. I store a 1 at index 65535 and a length of 65536, then expect all 65536 elements, a true last element and no "beyond" in the log. With a length of 65537 the result should be the same 65536 elements, and this time the log line should be there.

That boundary case gets its own test with its own LogCapture. If it shared the capture with the INT32_MAX case, the check that nothing is logged would depend on the order of the statements. The size check is an ASSERT_EQ, because calling back() on an empty vector is undefined and a broken read should stop the test there.

Shrinking also has to survive a save, since a deleted key that lingers in the file would come back on the next start. The shrinking test works on a store without a file, so I add a case that writes twelve elements, saves, writes three, saves again and reopens the file. Twelve elements bring in the keys "BoolArray:Owned10" and "BoolArray:Owned11", so indexes of two digits are checked both when written and when deleted. The reopened store should hold four keys: three elements and the length.

The last gap is a documented limit of the key scheme. The index follows the name with no separator, so element 2 of "A1" and element 12 of "A" are both "BoolArray:A12". If "A" is written with thirteen false elements and "A1" with false, false, true, then "A" reads back with element 12 true, and the store holds 15 keys: thirteen elements and two lengths. A separator would remove the overlap, but it would also leave existing saved arrays unread, so I pin the sharing as it is.

None of this calls for a change in the array code itself, because each expectation follows from the header's description of the format or from checks that already stand. The assertions that the shared function replaces are all contained in it: the same read, the same keys and the same count. I keep the literal hasKey checks in the shrinking test, since they name the deleted keys directly and cost nothing.

@@ -11,6 +11,23 @@
 
 using test::LogCapture;
 using test::ScratchDir;
+using test::numbered;
+
+// Checks that the store holds this array and nothing else: the length key, a 1 or a 0 under each
+// element key, and not one key more. The prefixes are literals here too, so that a change in the
+// functions that build the keys cannot change the expectation with it.
+void expectOnlyArrayStored(PreferenceStore& store, const std::string& name,
+                           const std::vector<bool>& values) {
+    SCOPED_TRACE(::testing::Message() << values.size() << " elements under " << name);
+    EXPECT_EQ(getBoolArray(store, name), values);
+    EXPECT_EQ(store.getInt("BoolArray:L:" + name, -1), static_cast<int>(values.size()));
+    const std::string prefix = "BoolArray:" + name;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string key = numbered(prefix, static_cast<long long>(i));
+        EXPECT_EQ(store.getInt(key, -1), values[i] ? 1 : 0) << key;
+    }
+    EXPECT_EQ(store.size(), values.size() + 1);
+}
 
 // The expected keys are spelled out as literals because saved files hold them: a changed prefix
 // would leave existing arrays unread. The index is appended to the name in plain decimal, with no
@@ -33,12 +50,7 @@
     // The writing store's scope has ended by now, so this second store can only get its values
     // from the file.
     PreferenceStore store(dir / "prefs.sqlite");
-    EXPECT_EQ(getBoolArray(store, "Owned"), owned);
-    EXPECT_EQ(store.getInt("BoolArray:L:Owned", 0), 5);
-    EXPECT_EQ(store.getInt("BoolArray:Owned0", -1), 1);
-    EXPECT_EQ(store.getInt("BoolArray:Owned1", -1), 0);
-    // Five element keys plus the one length key.
-    EXPECT_EQ(store.size(), 6u);
+    expectOnlyArrayStored(store, "Owned", owned);
 }
 
 TEST(StoredBoolArray, AnAbsentLengthReadsAsAnEmptyArray) {
@@ -61,6 +73,8 @@
         store.save();
     }
     PreferenceStore store(dir / "prefs.sqlite");
+    // One key in all: the elements read false for being absent, not for holding a 0.
+    EXPECT_EQ(store.size(), 1u);
     EXPECT_EQ(getBoolArray(store, "Owned"), std::vector<bool>(5, false));
 }
 
@@ -85,13 +99,27 @@
     EXPECT_NE(log.text().find("beyond"), std::string::npos);
 }
 
+TEST(StoredBoolArray, TheLargestLengthIsReadInFullAndOneMoreIsCapped) {
+    LogCapture log;
+    PreferenceStore store;
+    const int largest = static_cast<int>(kMaxBoolArrayLength);
+    store.setInt(numbered("BoolArray:A", largest - 1), 1);
+    store.setInt("BoolArray:L:A", largest);
+    const std::vector<bool> full = getBoolArray(store, "A");
+    ASSERT_EQ(full.size(), kMaxBoolArrayLength);
+    EXPECT_TRUE(full.back());
+    EXPECT_EQ(log.text().find("beyond"), std::string::npos);
+    store.setInt("BoolArray:L:A", largest + 1);
+    EXPECT_EQ(getBoolArray(store, "A"), full);
+    EXPECT_NE(log.text().find("beyond"), std::string::npos);
+}
+
 TEST(StoredBoolArray, AShorterArrayRemovesTheOldElementKeys) {
     PreferenceStore store;
     setBoolArray(store, "Owned", {true, true, true, true, true});
-    // Shrinking from five to two must delete elements 2 to 4; the checks below look at both ends
-    // of that range.
+    // Shrinking from five to two must delete elements 2 to 4, which leaves three keys in all.
     setBoolArray(store, "Owned", {false, true});
-    EXPECT_EQ(getBoolArray(store, "Owned"), (std::vector<bool>{false, true}));
+    expectOnlyArrayStored(store, "Owned", {false, true});
     EXPECT_FALSE(store.hasKey("BoolArray:Owned2"));
     EXPECT_FALSE(store.hasKey("BoolArray:Owned4"));
     setBoolArray(store, "Owned", {});
@@ -99,7 +127,22 @@
     EXPECT_TRUE(store.hasKey("BoolArray:L:Owned"));
     // An empty array is stored as its length key alone, so it differs in the store from an array
     // that was never written.
-    EXPECT_EQ(store.size(), 1u);
+    expectOnlyArrayStored(store, "Owned", {});
+}
+
+TEST(StoredBoolArray, ElementKeysRemovedByAShorterArrayStayOutOfTheFile) {
+    ScratchDir dir;
+    {
+        PreferenceStore store(dir / "prefs.sqlite");
+        // Twelve elements, so that keys with a two-digit index are among those to go.
+        setBoolArray(store, "Owned", std::vector<bool>(12, true));
+        expectOnlyArrayStored(store, "Owned", std::vector<bool>(12, true));
+        store.save();
+        setBoolArray(store, "Owned", {false, true, true});
+        store.save();
+    }
+    PreferenceStore store(dir / "prefs.sqlite");
+    expectOnlyArrayStored(store, "Owned", {false, true, true});
 }
 
 TEST(StoredBoolArray, ArraysWithDifferentNamesAreApart) {
@@ -111,5 +154,18 @@
     EXPECT_EQ(getBoolArray(store, "owned"), (std::vector<bool>{false, false}));
 }
 
+// A known limit of the format: element 2 of "A1" and element 12 of "A" are both "BoolArray:A12".
+// A separator before the index would part them, but would leave existing arrays unread.
+TEST(StoredBoolArray, NamesThatRunIntoEachOthersKeysShareElements) {
+    PreferenceStore store;
+    setBoolArray(store, "A", std::vector<bool>(13, false));
+    setBoolArray(store, "A1", {false, false, true});
+    std::vector<bool> shared(13, false);
+    shared[12] = true;
+    EXPECT_EQ(getBoolArray(store, "A"), shared);
+    // Thirteen elements and two lengths: "A1" brought no element key of its own.
+    EXPECT_EQ(store.size(), 15u);
+}
+
 }  // namespace
 }  // namespace fw
